When several collision groups consist of modules with the same first names, the last choice for those names in the collision file silently decides all of the groups. If the file has exactly as many choices for those names as there are such groups, each choice should decide its own group, in file order. Any other count should behave as it does today. Otherwise the signature file keeps functions the user chose to leave out.

A collision group is identified only by its key, which is the sorted first names of its modules. That key is not unique. If two libraries each define `foo` and `bar` with identical code, but the code differs between the libraries, there are two groups and both have the key `bar foo`. The present code stores one `CollisionChoice` pointer per key in `by_key`, so the second assignment overwrites the first. Both groups then find the same entry, and the first choice is lost without a warning, because `used` is also recorded by key.

Take those two groups, with a file whose first choice keeps `foo` and whose second keeps `bar`. Today `by_key["bar foo"]` ends up pointing at the second choice, so both groups keep `bar`. What I want is for the first group to keep `foo` and the second to keep `bar`. The only thing in the two choices that tells which group each belongs to is their order. The collision file is produced from the same group list, so its entries probably come out in group order, and the same inputs give the same order again. Position among the groups with equal keys is therefore a sound way to match them. Extending the key with something unique would change the text of a file that users edit and give back with `--resolve`, so I leave the key alone.

Position is only reliable when the counts agree. If a user has deleted one of two equal entries, nothing says which group the remaining one belonged to. I therefore pair choices with groups only when the number of choices for a key equals the number of groups with that key. In every other case the last choice applies to all of them, as it does now: one choice with two groups decides both, and two choices with a single group still let the later one win. This requires the number of groups per key before any choice is applied, so I compute the keys in a first pass and keep them for the main loop, together with a counter of the groups already passed for each key.

The warning about choices that match no group can use the same per-key count. A key is in `groups_of_key` exactly when some group has it, which is the condition `used` records today, so the warnings stay the same and `used` is no longer needed. One consequence is visible to users: an earlier choice that used to be overwritten now goes through the check of its kept names. If it names a module that the group does not have, the build fails and cites that choice's line, where the entry was previously ignored.

A test should build two groups with equal keys and opposite choices, and check that each group keeps its own module. It should also cover one choice for two groups and two choices for one group, to pin down the fallback to the last choice, and a wrong name in the first of two paired choices, to pin down the line in the error message.

@@ -127,17 +127,31 @@
   // Leaves out the modules that the choices drop, then tells the rest apart
   // again: what separated them from the dropped ones is no longer needed.
   bool resolve(std::vector<std::vector<size_t>>& groups) {
-    // Choices by group key; a later choice with the same key replaces an earlier one.
-    std::map<std::string, const CollisionChoice*> by_key;
-    for (const CollisionChoice& choice : options_.resolutions) by_key[choice.key] = &choice;
-    // Keys that matched a group, so that choices matching none can be warned about after the loop.
-    std::map<std::string, bool> used;
+    // Choices by group key, in file order: groups whose modules have the same first names share a
+    // key.
+    std::map<std::string, std::vector<const CollisionChoice*>> by_key;
+    for (const CollisionChoice& choice : options_.resolutions) by_key[choice.key].push_back(&choice);
+    // The key of every group, and how many groups have each key; choices whose key no group has are
+    // warned about after the loop.
+    std::vector<std::string> keys;
+    std::map<std::string, size_t> groups_of_key;
+    for (const std::vector<size_t>& group : groups) {
+      keys.push_back(collision_group_key(modules_, group));
+      ++groups_of_key[keys.back()];
+    }
+    // How many groups of each key the loop has passed.
+    std::map<std::string, size_t> passed;
     std::vector<bool> dropped(modules_.size(), false);
-    for (const std::vector<size_t>& group : groups) {
-      auto found = by_key.find(collision_group_key(modules_, group));
+    for (size_t g = 0; g < groups.size(); ++g) {
+      const std::vector<size_t>& group = groups[g];
+      auto found = by_key.find(keys[g]);
       if (found == by_key.end()) continue;
-      const CollisionChoice& choice = *found->second;
-      used[choice.key] = true;
+      // With one choice for each group of the key, they pair up in order; otherwise nothing tells
+      // which belongs to which, and the last choice applies to all of them.
+      const std::vector<const CollisionChoice*>& choices = found->second;
+      const size_t position = passed[keys[g]]++;
+      const bool paired = choices.size() == groups_of_key[keys[g]];
+      const CollisionChoice& choice = paired ? *choices[position] : *choices.back();
       // Each kept name must be the first name of some module in the group, otherwise the build
       // fails, citing the choice's line.
       for (const std::string& kept : choice.kept) {
@@ -157,7 +171,7 @@
         if (choice.kept.empty() || modules_[index].names.front().name != choice.kept.front()) dropped[index] = true;
     }
     for (const CollisionChoice& choice : options_.resolutions)
-      if (!used.count(choice.key))
+      if (!groups_of_key.count(choice.key))
         output_.warnings.push_back(options_.resolve_path + ":" + std::to_string(choice.line) +
                                    ": no such collision group in the inputs; ignored");
     // The kept modules move, in their order, into a new array; each dropped one becomes a
